Loading and saving a hive repeats work that the file's own order makes unnecessary. For every K line the reader looks up the key's whole path again from the root, and the writer escapes the whole path again. The check for repeated value names also copies each name of any key with more than one value. Every registry change writes the complete hive, so deep or large trees pay this cost constantly. Reading and writing should reuse what the previous key already established. The resulting tree, the skipped-line count and the written text must stay exactly the same, whatever order the lines come in.

The registry writes the whole hive at each change and reads it again when another process has changed it, so parsing and serializing are the hot paths of this store. The costs that stand out here are not in the bytes themselves. They come from treating every key and every value name as if nothing had been learned from the line before.

On the reading side, parseKeyLine splits the unescaped path into a vector of names and then starts at &root for every K line. It calls child once for each name, and a name that is missing costs a second search in emplace. A key at depth d therefore needs d lookups, plus one more when it is new, and d separate name strings.

The order of the file makes nearly all of that redundant. appendKey writes a key's K line and then recurses into that key before it moves on to the next sibling. When the next K line arrives, its parent is therefore always somewhere on the path of the previous one. Only the last name is new.

So I want the reader to remember the last usable path and the key at each of its levels. KeyWalker does this: path_ holds the text, and levels_ holds a Key pointer together with the offset where that level's name ends. For a new path it counts the leading levels that are the same and searches only for the names after them. The pointers stay good while parsing runs, because each Key is owned through a unique_ptr and nothing in the parse loop takes a subkey out.

Take K lines for a, a\b, a\b\c and a\d, in that order. Under the present lines a\b\c asks the root for a, then a for b, then b for c, and then searches b again to insert c. With KeyWalker the remembered path is a\b, both of its levels match, and one lower_bound in b's subkeys finds the place for c. For a\d the remembered path is a\b\c, whose levels end at 1, 3 and 5. The two texts agree for 2 units, so only the level that ends at 1 is shared, and only d is searched for.

The shared prefix must stop at name boundaries. If ab\c follows a\b, the first unit matches and the level a ends at 1, but path[1] is b and not a backslash, so no level is shared. That is why sharedLevels checks the unit after each level and does not rely on the length of the common prefix alone.

I compare the texts exactly and without folding case. A line that spells an ancestor differently simply shares fewer levels, and the ordinary search, which ignores case, then finds the same key. The same holds for files that are not in depth-first order, for example ones put together by hand. They need more searches but give the same tree, so correctness never depends on the order of the lines.

Comparing the escaped text directly is tempting, because it would also save decoding the shared part. I decide against it. The present code unescapes first and splits afterwards, so a backslash written as %5C acts as a separator, and splitting the raw text would change what such a line means. Decoding costs only time proportional to the line, which has to be read anyway.

Rejection has to behave as it does now. Today all names are checked before any key is created, so a line with an empty name, an overlong name or too many levels leaves no half-built ancestors behind. splitRest keeps that property: it checks the remaining names against kMaxKeyNameLength and the remaining depth before walk touches the tree. A path like a\ after a\b shares the level a, then finds an empty name at the end and returns null. The remembered path stays as it was, so the next good line can still use it. The shared names need no second check, since they passed when they were first walked.

Identities also keep their rules. A newly created key still gets newKeyId, and parseKeyLine still replaces that id when the line gives a nonzero one. The id for a damaged identity is still computed over the full unescaped path, which is why that loop runs before the path is moved into the walker.

On the writing side, appendKey grows path in UTF-16 and then escapes the whole of it for each child. Siblings below a deep key thus escape the same ancestors again and again. I keep path in its escaped form instead, append only the escaped child name, and copy the result into out. This gives the same bytes because a backslash always stands between two names, so a surrogate pair cannot form across them. Cutting path back to mark works on the escaped string just as it did on the unescaped one.

mergeRepeatedValues has a similar habit. For any key with more than one value it builds a map holding a copy of every name and moves every value into a second vector, even when no name repeats. Text that serializeHive wrote normally has no repeats at all. Sorting a vector of positions by name puts repeats side by side without copying a name, and the values are moved only when something must go. It remains n log n comparisons for a large key.

The stable sort matters there, because the last value read has to win in the first one's place. For a=1, b=2, A=3 the present map gives A=3 and then b=2. In the new version the sorted positions are 0, 2, 1. Positions 0 and 2 form one run, so the value at 2 moves to 0 and position 2 is dropped, which leaves A=3 and then b=2 again. With three or more repeats only the last one is moved, which matches the repeated overwriting done today.

Tests should pin the results and not the speed. I would parse the same keys in depth-first order and in a shuffled order and expect equal serialized text when every key has its own K line. Further cases are ab after a, an ancestor respelled in another case, and a rejected K line between two good siblings, with the skipped count checked. Names with escapes and unpaired surrogates at several depths should round-trip to identical text. The fuzz target already aborts if serializing a second parse differs from the first, which guards the writer and the reader together.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <random>
 
 namespace platform::registry {
@@ -253,18 +255,34 @@
 // A name written twice in one key: the later value wins, in the earlier place. Done once per
 // key after parsing, so a large key costs n log n rather than n squared.
 void mergeRepeatedValues(Key& key) {
-    if (key.values.size() > 1) {
-        std::map<std::u16string, std::size_t, NameLess> first;
-        std::vector<Value> kept;
-        kept.reserve(key.values.size());
-        for (Value& v : key.values) {
+    std::vector<Value>& values = key.values;
+    if (values.size() > 1) {
+        // Positions sorted by name, so that repeats of a name stand side by side. The sort is
+        // stable and therefore leaves repeats in the order they were read.
+        std::vector<std::size_t> order(values.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&values](std::size_t a, std::size_t b) {
+            return NameLess()(values[a].name, values[b].name);
+        });
+        std::vector<std::size_t> dropped;
+        for (std::size_t i = 0, next = 0; i < order.size(); i = next) {
+            next = i + 1;
+            while (next < order.size() && sameName(values[order[i]].name, values[order[next]].name))
+                dropped.push_back(order[next++]);
             // With values a=1, b=2, A=3, the result is A=3 then b=2: the later value, with its own
             // spelling of the name, takes the first one's place.
-            auto [it, fresh] = first.emplace(v.name, kept.size());
-            if (fresh) kept.push_back(std::move(v));
-            else kept[it->second] = std::move(v);
-        }
-        key.values = std::move(kept);
+            if (next - i > 1) values[order[i]] = std::move(values[order[next - 1]]);
+        }
+        // Without repeats, the usual case, no value is moved at all.
+        if (!dropped.empty()) {
+            std::sort(dropped.begin(), dropped.end());
+            std::size_t to = dropped.front(), d = 0;
+            for (std::size_t from = to; from < values.size(); ++from) {
+                if (d < dropped.size() && dropped[d] == from) ++d;
+                else values[to++] = std::move(values[from]);
+            }
+            values.resize(to);
+        }
     }
     // Recurses into every subkey, so one call on the root covers the whole tree.
     for (auto& [name, child] : key.subkeys) mergeRepeatedValues(*child);
@@ -279,9 +297,88 @@
     return t;
 }
 
+// Finds or creates the keys that K lines name. It remembers the last path it walked, with the key
+// at each level. serializeHive writes every key directly after its parent or after a sibling's
+// subtree, so the next path shares all but its last name with the remembered one and needs a
+// single search. Lines in any other order give the same tree with more searches.
+class KeyWalker {
+public:
+    explicit KeyWalker(Key& root) : root_(root) {}
+
+    // Returns the key at path, or null when the path is unusable. An unusable path creates no key
+    // and leaves the remembered path as it was.
+    Key* walk(std::u16string path) {
+        const std::size_t shared = sharedLevels(path);
+        const std::size_t first = shared == 0 ? 0 : levels_[shared - 1].end + 1;
+        if (!splitRest(path, first, kMaxKeyDepth - shared)) return nullptr;
+        levels_.resize(shared);
+        Key* k = shared == 0 ? &root_ : levels_.back().key;
+        std::size_t start = first;
+        for (std::size_t end : ends_) {
+            k = childOrNew(*k, path.substr(start, end - start));
+            levels_.push_back({k, end});
+            start = end + 1;
+        }
+        path_ = std::move(path);
+        return k;
+    }
+
+private:
+    struct Level {
+        Key* key;
+        std::size_t end;  // where the level's name ends in path_
+    };
+
+    // The number of leading levels that path has in common with path_. Units are compared exactly:
+    // a name spelled in another case is searched for again and found by childOrNew.
+    std::size_t sharedLevels(std::u16string_view path) const {
+        auto differ = std::mismatch(path.begin(), path.end(), path_.begin(), path_.end());
+        const std::size_t same = (std::size_t)(differ.first - path.begin());
+        std::size_t n = 0;
+        // The name must end in path too: after "a\b", the path "ab\c" shares no level.
+        while (n < levels_.size() && levels_[n].end <= same &&
+               (levels_[n].end == path.size() || path[levels_[n].end] == u'\\'))
+            ++n;
+        return n;
+    }
+
+    // Stores in ends_ where each name from start on ends. An empty name, from a leading, trailing
+    // or doubled backslash, makes the whole path unusable. So does a name longer than
+    // kMaxKeyNameLength, or more than room names.
+    bool splitRest(std::u16string_view path, std::size_t start, std::size_t room) {
+        ends_.clear();
+        while (start <= path.size()) {
+            const std::size_t end = std::min(path.find(u'\\', start), path.size());
+            if (end == start || end - start > kMaxKeyNameLength) return false;
+            if (ends_.size() == room) return false;
+            ends_.push_back(end);
+            start = end + 1;
+        }
+        return true;
+    }
+
+    // Ancestors the file never named are created along the way; if a later K line names one of
+    // them, its id is overwritten then.
+    static Key* childOrNew(Key& parent, std::u16string name) {
+        auto at = parent.subkeys.lower_bound(name);
+        if (at == parent.subkeys.end() || !sameName(at->first, name)) {
+            auto fresh = std::make_unique<Key>();
+            fresh->name = name;
+            fresh->id = newKeyId();  // replaced by parseKeyLine when this is the key the line names
+            at = parent.subkeys.emplace_hint(at, std::move(name), std::move(fresh));
+        }
+        return at->second.get();
+    }
+
+    Key& root_;
+    std::u16string path_;
+    std::vector<Level> levels_;
+    std::vector<std::size_t> ends_;  // used within walk; a member to keep its memory
+};
+
 // Applies one K line; returns the key or null when the line is unusable. A damaged
 // identity alone still gives the key.
-Key* parseKeyLine(std::string_view rest, Key& root, bool& idDamaged) {
+Key* parseKeyLine(std::string_view rest, KeyWalker& keys, bool& idDamaged) {
     std::string_view idText = token(rest);
     std::uint64_t id = 0;
     // The identity must be exactly 16 hex digits; any other length or any non-hex character marks
@@ -301,36 +398,9 @@
         for (char16_t c : path) id = (id ^ foldCase(c)) * 1099511628211ull;
         if (id == 0) id = 1;
     }
-    std::vector<std::u16string> names;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t bs = path.find(u'\\', start);
-        if (bs == std::u16string::npos) bs = path.size();
-        std::u16string name = path.substr(start, bs - start);
-        // An empty component, from a leading, trailing or doubled backslash, rejects the whole
-        // line. So does a component longer than kMaxKeyNameLength, or a path deeper than
-        // kMaxKeyDepth.
-        if (name.empty() || name.size() > kMaxKeyNameLength) return nullptr;
-        names.push_back(std::move(name));
-        if (names.size() > kMaxKeyDepth) return nullptr;
-        start = bs + 1;
-    }
-    Key* k = &root;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Key* c = k->child(names[i]);
-        // Ancestors the file never named are created along the way; if a later K line names one of
-        // them, its id is overwritten then.
-        if (!c) {
-            auto fresh = std::make_unique<Key>();
-            fresh->name = names[i];
-            fresh->id = newKeyId();  // replaced below when this is the key the line names
-            c = fresh.get();
-            k->subkeys.emplace(names[i], std::move(fresh));
-        }
-        k = c;
-    }
-    // An intact identity of all zeros keeps the random id given above.
-    if (id != 0) k->id = id;
+    Key* k = keys.walk(std::move(path));
+    // An intact identity of all zeros keeps the id the key already has, random when it is new.
+    if (k && id != 0) k->id = id;
     return k;
 }
 
@@ -367,7 +437,9 @@
     return true;
 }
 
-void appendKey(std::string& out, const Key& key, std::u16string& path) {
+// Writes the values of key and then its subkeys. path is the path of key as it stands in a K line,
+// already escaped, and is the same again on return.
+void appendKey(std::string& out, const Key& key, std::string& path) {
     for (const Value& v : key.values) {
         // Only string data that isPlainString accepts is written as text. Anything else, including
         // a REG_SZ with an inner zero, falls through to an H line, so its bytes survive unchanged.
@@ -398,8 +470,10 @@
     }
     for (const auto& [name, child] : key.subkeys) {
         std::size_t mark = path.size();
-        if (!path.empty()) path += u'\\';
-        path += child->name;
+        // Only the child's own name is escaped here. The backslash between two names keeps a
+        // surrogate pair from forming across them, so this equals escaping the whole path.
+        if (!path.empty()) path += '\\';
+        appendEscaped(path, child->name);
         out += "K ";
         // Sixteen uppercase hex digits, most significant first, which is exactly the form
         // parseKeyLine accepts as intact.
@@ -407,7 +481,7 @@
         out += ' ';
         // Each K line carries the full path from the root, so reading it back does not depend on
         // the order of the lines.
-        appendEscaped(out, path);
+        out += path;
         out += '\n';
         appendKey(out, *child, path);
         // Cutting path back to mark restores the parent's path before the next sibling is written.
@@ -424,6 +498,8 @@
     // Value lines before the first K line belong to the root, whose values serializeHive writes
     // first.
     Key* current = &root;
+    // Lives for the whole text, so each K line starts from the path of the one before it.
+    KeyWalker keys(root);
     bool first = true;
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
@@ -447,7 +523,7 @@
             bool idDamaged = false;
             // A K line that fails leaves current null, so the value lines under it are skipped too
             // rather than landing in the previous key.
-            current = parseKeyLine(rest, root, idDamaged);
+            current = parseKeyLine(rest, keys, idDamaged);
             // A damaged identity is counted as skipped even though the key is kept.
             if (!current || idDamaged) ++skipped;
         } else if (tag == 'S' || tag == 'E' || tag == 'D' || tag == 'H') {
@@ -463,7 +539,7 @@
 
 std::string serializeHive(const Key& root) {
     std::string out = "kez-registry 1\n";
-    std::u16string path;
+    std::string path;
     appendKey(out, root, path);
     return out;
 }
